Let the SameBytes guard record outcomes for newly added cases alone. Today SWDGEN_GUARD_RECORD rewrites the outcome of every case, so adding one case can silently accept an unintended change in all the others.

With SWDGEN_GUARD_RECORD=missing, only cases without an outcome should be run; outcomes already recorded for listed cases stay as they are, and those of cases no longer listed drop out. Any other value still records everything. In either mode, a recording in which a case fails must leave the guard file untouched. When the counts differ, the failure should name the unrecorded cases.

The guard is worth something only as long as its recorded outcomes come from a generator that was known to be right. The header comment says so itself: record anew only for a change that is meant to alter bytes. Adding a case to kCases is not such a change, yet the only recording there is treats it as one.

Today the test checks whether SWDGEN_GUARD_RECORD is set at all and never looks at its value. If it is set, the test opens kExpected for writing and loops over the whole of kCases, writing a fresh Outcome for each. Somebody who adds a single line to the list therefore reruns every case, and whatever the generator gives at that moment becomes the new truth for the old cases as well.

Suppose the list holds "--seed 1", "--seed 2" and "--seed 3", and the file has outcomes for the first and the third. Under the present lines, recording replaces all three. If a stray change in the working tree has altered the map for "--seed 1", its new hash goes into the file and the guard passes from then on. With the value missing, the first and third lines are copied from the file, only "--seed 2" is run, and the next ordinary run still fails on "--seed 1".

A second weakness sits in the same branch. The ofstream is constructed before the first case runs, which empties the file at once. If a run throws or the process dies halfway, the outcomes not yet rewritten are gone from the working copy. That is a nuisance for a full recording, but it would defeat a mode whose whole point is to keep what is there.

So I build the text in an ostringstream first and open kExpected only when all the outcomes are present. Before opening it I assert that HasFailure() is false. This matters more in the new mode than in the old one: an outcome written for a case that failed would count as recorded, and later recordings with missing would skip that case and keep the bad line.

This check applies to a full recording too, which is a small difference from today. At present a case that fails a non-fatal expectation still gets its line into the file. I see no use for such a line, and having one rule for both modes is easier to explain than two, so I accept the difference and state it in the header comment.

For the switch itself I reuse the existing variable instead of adding a second one. Two variables would raise the question of what happens when both are set, whereas one value settles it. Only the exact text missing selects the new mode; 1 and anything else keep recording everything, because that is what they do now. The price is that a misspelt value rewrites the whole file, but that already happens today for any value, and the changed file shows up in version control.

An alternative would be to append the new lines to the end of the file and touch nothing else. ReadExpected puts the lines into a map, so their order does not matter to the check. But the file would then drift away from the order of kCases, and a case removed from the list would leave its outcome behind, which the size comparison in the test rejects. Writing the file again in list order, with known outcomes copied, avoids both problems.

To make this testable without running the generator, I separate the reading and writing from the file and from Outcome. ReadOutcomes takes any istream and keeps the parsing that ReadExpected has now, and ReadExpected only opens kExpected and calls it. WriteRecord takes the cases, the outcomes to keep, a function that runs a case, and an ostream. A full recording is then simply the same call with no outcomes to keep, so there is one loop for both modes.

A copied line comes out as it went in. The parser splits at the first " | " and WriteRecord joins the two halves with the same separator, so nothing in the outcome is reformatted. This relies on no case containing that separator, which the present reader already depends on. If the guard file is absent, ReadExpected returns an empty map and missing records everything, which is the sensible reading, since then every case lacks an outcome.

The ordinary run needs some help as well. When a case has been added, expected.size() is one less than std::size(kCases), so the ASSERT_EQ on the sizes stops the test before the loop. The message inside the loop that names the case is therefore never reached in the most common situation, and the developer reads only that the guard data and the cases differ. I add a small function, Unrecorded, that lists the cases without an outcome, and print its result in that message.

Unrecorded serves the recording too: its size gives the number in the skip message. For a full recording the kept map is empty, so the number is the length of the list and the text reads as it does now. With missing and the three seeds above it reports 1. If the sizes differ only because the file holds an outcome for a removed case, the list in the failure message is empty, which itself tells the developer to look at the file and not at the list.

The tests should pin down the rules that protect the data. A file with outcomes for the first and third seed must come back with those two lines unchanged, the second filled in between them, and only the second run. An empty file must lead to all three being run in order. A complete file in a different order, with an extra outcome for "--seed 9", must run nothing, drop the extra line and come out in list order. Unrecorded gets a short check of its own on a file with one known seed.

I do not test the part that refuses to write after a failure, because provoking it would need a failing expectation inside the test and a second path for kExpected. That check is a single assertion and can be read at a glance. The existing comparison of outcomes stays exactly as strict as it is: the size check, the lookup and the EXPECT_EQ all remain. The new tests never look at SWDGEN_GUARD_RECORD or touch the guard file, so they behave the same when the filter from the header comment selects them during a recording.

@@ -2,12 +2,17 @@
 // count after every row of the run were recorded. Any change to the generator that alters
 // one of them fails here. Record anew only for a change that is meant to alter bytes:
 //   SWDGEN_GUARD_RECORD=1 ./swdgen_tests --gtest_filter='SameBytes.*'
+// A case added to the list is no such change. SWDGEN_GUARD_RECORD=missing runs only the
+// cases without an outcome and keeps the recorded ones, so that they go on guarding. If a
+// case fails while recording, either way, the recorded file is left as it was.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "cli/command_line.hpp"
@@ -25,7 +30,8 @@
     std::filesystem::path(SWDGEN_TEST_DATA) / "guard" / "same_bytes.txt";
 
 // Every shape, landscape type, option and size class; "{picture}" stands for a picture of
-// the map's size laid out below.
+// the map's size laid out below. Record the outcome of a case added here with
+// SWDGEN_GUARD_RECORD=missing.
 const char* const kCases[] = {
     // The plain island in every type and size class.
     "--seed 1 --width 32 --height 32",
@@ -201,25 +207,59 @@
          DrawsOf(dir.path() / "steps" / "steps.txt");
 }
 
-std::map<std::string, std::string> ReadExpected() {
-  std::map<std::string, std::string> expected;
-  std::ifstream in(kExpected);
+// Outcomes by their cases.
+using Outcomes = std::map<std::string, std::string>;
+
+// Reads lines "<case> | <outcome>", as WriteRecord writes them.
+Outcomes ReadOutcomes(std::istream& in) {
+  Outcomes outcomes;
   for (std::string line; std::getline(in, line);) {
     const auto bar = line.find(" | ");
-    if (bar != std::string::npos) expected[line.substr(0, bar)] = line.substr(bar + 3);
-  }
-  return expected;
+    if (bar != std::string::npos) outcomes[line.substr(0, bar)] = line.substr(bar + 3);
+  }
+  return outcomes;
+}
+
+Outcomes ReadExpected() {
+  std::ifstream in(kExpected);
+  return ReadOutcomes(in);
+}
+
+// The cases that have no outcome in `recorded`, in the list's order.
+std::vector<std::string> Unrecorded(std::span<const char* const> cases, const Outcomes& recorded) {
+  std::vector<std::string> missing;
+  for (const char* c : cases) {
+    if (recorded.find(c) == recorded.end()) missing.emplace_back(c);
+  }
+  return missing;
+}
+
+// Writes a line for each case, in the list's order: with its outcome in `kept` where it has
+// one, else with what `run` gives. Outcomes in `kept` of cases not in the list are dropped.
+void WriteRecord(std::span<const char* const> cases, const Outcomes& kept,
+                 const std::function<std::string(const std::string&)>& run,
+                 std::ostream& record) {
+  for (const char* c : cases) {
+    const auto it = kept.find(c);
+    record << c << " | " << (it != kept.end() ? it->second : run(c)) << '\n';
+  }
 }
 
 TEST(SameBytes, EveryRecordedRunGivesItsBytesAndDraws) {
-  if (std::getenv("SWDGEN_GUARD_RECORD") != nullptr) {
-    std::ofstream record(kExpected);
-    for (const char* c : kCases)
-      record << c << " | " << Outcome(c) << '\n';
-    GTEST_SKIP() << "recorded " << std::size(kCases) << " runs into " << kExpected;
+  if (const char* mode = std::getenv("SWDGEN_GUARD_RECORD"); mode != nullptr) {
+    const Outcomes kept = std::string(mode) == "missing" ? ReadExpected() : Outcomes{};
+    // The file is opened only once every outcome is there: opening it empties it.
+    std::ostringstream record;
+    WriteRecord(kCases, kept, Outcome, record);
+    ASSERT_FALSE(HasFailure()) << "a case failed; " << kExpected << " is left as it was";
+    std::ofstream file(kExpected);
+    file << record.str();
+    GTEST_SKIP() << "recorded " << Unrecorded(kCases, kept).size() << " runs into " << kExpected;
   }
   const auto expected = ReadExpected();
-  ASSERT_EQ(expected.size(), std::size(kCases)) << "the guard data and the cases differ";
+  ASSERT_EQ(expected.size(), std::size(kCases))
+      << "the guard data and the cases differ; cases without an outcome: "
+      << testing::PrintToString(Unrecorded(kCases, expected));
   for (const char* c : kCases) {
     const auto it = expected.find(c);
     ASSERT_NE(it, expected.end()) << "no recorded outcome for: " << c;
@@ -227,5 +267,46 @@
   }
 }
 
+const char* const kThreeCases[] = {"--seed 1", "--seed 2", "--seed 3"};
+
+// The record of the three cases when `file` is what was recorded before. A case that is run
+// gives "new" and is added to `ran`.
+std::string RecordOver(const std::string& file, std::vector<std::string>& ran) {
+  const auto run = [&ran](const std::string& text) {
+    ran.push_back(text);
+    return std::string("new");
+  };
+  std::istringstream in(file);
+  std::ostringstream record;
+  WriteRecord(kThreeCases, ReadOutcomes(in), run, record);
+  return record.str();
+}
+
+TEST(SameBytes, RecordingKeepsKnownOutcomesAndRunsTheMissing) {
+  std::vector<std::string> ran;
+  EXPECT_EQ(RecordOver("--seed 1 | map a draws 1:0 2:5\n--seed 3 | map c draws 1:7\n", ran),
+            "--seed 1 | map a draws 1:0 2:5\n--seed 2 | new\n--seed 3 | map c draws 1:7\n");
+  EXPECT_EQ(ran, std::vector<std::string>{"--seed 2"});
+}
+
+TEST(SameBytes, RecordingWithNothingKeptRunsEveryCase) {
+  std::vector<std::string> ran;
+  EXPECT_EQ(RecordOver("", ran), "--seed 1 | new\n--seed 2 | new\n--seed 3 | new\n");
+  EXPECT_EQ(ran, (std::vector<std::string>{"--seed 1", "--seed 2", "--seed 3"}));
+}
+
+TEST(SameBytes, RecordingDropsUnlistedCasesAndFollowsTheList) {
+  std::vector<std::string> ran;
+  EXPECT_EQ(RecordOver("--seed 9 | x\n--seed 3 | c\n--seed 2 | b\n--seed 1 | a\n", ran),
+            "--seed 1 | a\n--seed 2 | b\n--seed 3 | c\n");
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST(SameBytes, UnrecordedNamesTheCasesWithoutAnOutcome) {
+  std::istringstream in("--seed 2 | b\n");
+  EXPECT_EQ(Unrecorded(kThreeCases, ReadOutcomes(in)),
+            (std::vector<std::string>{"--seed 1", "--seed 3"}));
+}
+
 }  // namespace
 }  // namespace swd::cli
